When the Ogg Vorbis fuzz target finds an input that breaks one of its checks, it aborts without a word. Several checks join two or more conditions, so even the line of the abort leaves open whether the result code, the samples or the format went wrong. Each failed check should state on stderr what it expected and the values it got. Where two decodes disagree on their samples, it should also say where they first differ. What counts as a failure must stay the same, the target must still abort, and inputs that pass must print nothing.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(). The fuzzer keeps the input, but the values that made the check fail are lost with the process. The comparison between the file and memory decodes is the worst case: `m != r || inMemory != samples` covers a different result code, a different number of samples and a single differing sample, and all three die on the same line. Both limit checks have the same problem, because they compare the return value of DecodeOggBytes inside the condition and never store it.

I want each failure to carry its evidence. The checks all need the same thing, a formatted line on stderr followed by abort(), so one small function, FailCheck, does that with printf-style arguments. I mark it noreturn because the code after a check relies on the check having held: the modulo by format.channels, for instance, is only safe once the channel count is known to be 1 or 2. The printf format attribute lets the compiler verify the arguments against each format, which matters for code that runs only when something is already wrong.

I considered the game's own reporting, but FuzzQuietReports is there to send those reports nowhere while fuzzing, so a message sent that way would vanish. Writing straight to stderr avoids this. FuzzQuietReports is declared as silencing message boxes and the error log, so it probably leaves stderr alone, though that is worth confirming. FormatA would also format the text, but its documented length prefixes do not include z, and several of the values here are size_t. vfprintf handles them directly and only needs the cstdarg header.

Samples are compared in two places, memory against file and the exact limit against the full decode, so a second helper, CheckSameSamples, serves both. It returns at once when the vectors are equal, which is the normal path and costs the same comparison as today. Otherwise it walks to the first index where they part and reports both counts with that index. If one vector is a prefix of the other, the walk stops at the shorter length, which is the first index that only one of them has. The loop tests both sizes before it reads, so an empty vector is safe too.

Suppose the file decodes to 1000 samples and the memory decode stops after 998 that are otherwise the same, both with OGG_OK. Today that is a silent abort. With the new lines, stderr says that the memory decode has 998 samples instead of 1000, with the first difference at sample 998, which points at a lost tail. For the limit, those 1000 samples are 2000 bytes, so the first limited decode gets 1999. If it wrongly returned OGG_OK with all 1000 samples, the message would give the limit 1999, result 0 and 1000 samples, against the expected result 3 and none.

The conditions themselves must not move. The memory comparison still applies only when size is above 0, since an empty input gives OGG_CANNOT_OPEN from memory and need not match the file. Splitting it into a result check followed by a sample check rejects exactly the same inputs as the joined condition. The limited decodes still run in the same order with the same arguments, and their result now goes into a local variable so that it can be printed. The early returns for a failed decode and for no samples stay where they are.

Since the failing path always ends in abort(), the fuzzer still sees the same kind of crash, only with one extra frame or two on the stack. stderr is normally unbuffered, so the line should be out before the process dies. The existing corpus should pass with no output from these helpers. To exercise the messages, one could temporarily alter an expected value and check that the printed numbers match the input.

@@ -4,6 +4,7 @@
 // a sound that decodes can be given buffers and mixed. The mutator mends the
 // pages' checksums, so that its changes reach the decoder instead of being
 // dropped with their page.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,27 @@
     return size;
 }
 
+// Says on stderr which check an input broke, with the values that show it,
+// and aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void FailCheck(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("Ogg check failed: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Fails unless two decodes of one input gave the same samples, telling both
+// counts and the first index at which they part.
+static void CheckSameSamples(const char* what, const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got == want) return;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    FailCheck("%s: %zu samples instead of %zu, first difference at sample %zu", what, got.size(), want.size(), i);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzQuietReports();
     FuzzUseTempFolders();
@@ -37,18 +59,29 @@
     std::vector<int16_t> inMemory;
     SoundFormat memoryFormat;
     const int32_t m = DecodeOggBytes(data, size, inMemory, &memoryFormat);
-    if (size > 0 && (m != r || inMemory != samples)) abort();
+    if (size > 0) {
+        if (m != r) FailCheck("result %d from memory, %d from the file", m, r);
+        CheckSameSamples("from memory against the file", inMemory, samples);
+    }
     if (r != OGG_OK) return 0;
-    if (memoryFormat.channels != format.channels || memoryFormat.samplesPerSec != format.samplesPerSec) abort();
-    if (format.channels != 1 && format.channels != 2) abort();
-    if (samples.size() % format.channels != 0) abort();
+    if (memoryFormat.channels != format.channels || memoryFormat.samplesPerSec != format.samplesPerSec)
+        FailCheck("%u channels at %u Hz from memory, %u at %u Hz from the file", memoryFormat.channels,
+                  memoryFormat.samplesPerSec, format.channels, format.samplesPerSec);
+    if (format.channels != 1 && format.channels != 2) FailCheck("%u channels instead of 1 or 2", format.channels);
+    if (samples.size() % format.channels != 0)
+        FailCheck("%zu samples do not make whole frames of %u channels", samples.size(), format.channels);
     if (samples.empty()) return 0;
     // A limit on the decoded bytes holds to the byte: one below what the
     // stream decodes to is refused, and exactly that much decodes it all.
     const size_t bytes = samples.size() * sizeof(int16_t);
     std::vector<int16_t> limited;
-    if (DecodeOggBytes(data, size, limited, nullptr, bytes - 1) != OGG_TOO_LONG || !limited.empty()) abort();
-    if (DecodeOggBytes(data, size, limited, nullptr, bytes) != OGG_OK || limited != samples) abort();
+    int32_t l = DecodeOggBytes(data, size, limited, nullptr, bytes - 1);
+    if (l != OGG_TOO_LONG || !limited.empty())
+        FailCheck("limit of %zu bytes, one too few: result %d with %zu samples instead of result %d with none",
+                  bytes - 1, l, limited.size(), OGG_TOO_LONG);
+    l = DecodeOggBytes(data, size, limited, nullptr, bytes);
+    if (l != OGG_OK) FailCheck("limit of %zu bytes, just enough: result %d instead of %d", bytes, l, OGG_OK);
+    CheckSameSamples("with a limit of just enough bytes", limited, samples);
     CAudioMixer mixer;
     AudioFormat af;
     af.channels = format.channels;
